UpConvert and DownConvert do avoidable work on every audio block. Samples are copied before a converter that only reads them, and at factor 1 each channel still goes through a converter that changes nothing. SetFactor, which holds up audio while it runs, clears converters that the new factor does not use, and Build repeats the same latency measurement for each output channel. Cut this redundant work so that blocks and factor switches cost less. Sample values, counts, -1 results and latencies must stay the same. At factor 1, DownOutput may share memory with OutputBuffer.

UpConvert runs once per input channel for every block on the audio thread. Today it copies the n input samples into the channel's aligned buffer with memcpy, then calls process on that buffer and stores the pointer that process hands back. DownConvert does the mirror image: it passes the channel's output buffer to process and stores the pointer. Neither function looks at whether the selected converter has any conversion to do.

The copy in UpConvert is redundant whenever a real conversion follows. process takes its input as a const pointer and sets out to the converter's own output buffer, so the caller's samples are only read. The 64-byte alignment of the copy is not a requirement of process either, because the converter interface states none and the latency measurement already feeds it the address of a single local double. I can therefore pass in straight to the converter.

Factor 1 has the opposite redundancy. A converter of ratio 1 is documented to pass the signal through, yet it still delivers its result in its own buffer, so process probably copies the block again. On the way up, that makes two copies of identical samples, and on the way down it makes one copy of samples that already sit in the output buffer. Factor 1 is the setting with oversampling off, so it deserves to be the cheapest path.

For factor 1 I keep exactly one copy on the way up and none on the way down. It is tempting to store the in pointer itself as the up-conversion result, but a host may use the same memory for input and output. UpOutput would then change as soon as an output channel is written. Copying into the channel's own buffer and returning that buffer avoids this, and it also keeps the result aligned.

On the way down there is no such host memory involved. The samples are in the output buffer of the channel, which belongs to this object, so DownConvert can record that pointer and return n. The consequence is that DownOutput and OutputBuffer of a channel are then the same memory at factor 1. The result holds until the buffer is next written, either by the bands for the following block or by the priming after a factor change. A caller that reads DownOutput before it fills the next block gets the same values as today.

I decide this by asking the converter rather than by comparing mFactor with 1. A test on mFactor would have to repeat the rule for which factors end up on the ratio-1 converters. The converter already reports its ratio through getRatioLog2, where 0 means pass-through, and its usability through isValid. The second check matters because process returns -1 for rates that form no supported ratio, and a shortcut that looked only at the ratio could turn that refusal into a normal count.

The length is part of the same question. UpConvert rejects a negative n or one above mBlockSize before anything else, but DownConvert checks only the channel and relies on process to refuse a bad length. The small helper PassesThrough therefore also requires n to lie between 0 and getMaxInLen inclusive. Anything outside that range falls through to process, which returns -1 and leaves the stored pointer as it does now.

An empty block needs a little care once the copy is gone. With n equal to 0, the present code skips memcpy and hands process the internal buffer, so a null in is harmless. I keep that by passing the internal buffer when n is 0 and the caller's pointer otherwise. At factor 1 the memcpy stays behind the same n > 0 condition, and the function returns 0 with a non-null result pointer.

Take a block of 64 samples at factor 4. Today each input channel copies 512 bytes and then converts them, while afterwards it only converts them, and process sees the same 64 values, so the count and the output are identical. At factor 1 the same block is now copied, passed to process and returned as 64 samples from the converter's buffer. Afterwards it is copied once, and UpConvert returns 64 with UpOutput pointing at that copy.

SetFactor is not on the audio thread, but it may run only while no audio block runs, so its length is time that the audio has to wait. It currently loops over every slot of mUp and mDown and clears each converter, although only the lists behind mCurrentUp and mCurrentDown are about to be used. The engine builds with a maximum factor of 4, four inputs and two outputs. That is 18 converters over three factors, of which a switch needs 6.

Clearing only the selected lists gives the same sound. A slot's converters process audio only while that slot is selected, and selecting it always clears it before PrimeConverters runs. If the factor goes from 4 to 2 and back to 4, the factor 4 converters keep their old history while factor 2 runs, but nothing can reach them during that time. The return to 4 clears them first. The alternative of clearing the slot being left would clear just as many converters at each switch, so it gains nothing.

Build has two smaller instances of the same waste. It calls MeasureLatency after constructing each down-converter of a factor above 1, and each result overwrites the previous one. The converters of one slot are constructed with the same arguments, so one measurement after the loop gives the value that stands today. With two outputs and factors 2 and 4 that means two measurements instead of four, and the measurement is slow because it feeds single samples. A build with no outputs must skip it, and the latency then stays at the 0 that it has now.

The clear call directly after each construction can go too, since clear is documented to restore the state after construction. MeasureLatency still has to leave its converter clean, which I should confirm while I am there, although selecting the slot clears it in any case. The header comments still say that UpConvert copies its input and that SetFactor resets every converter. Their wording should follow separately, because callers get the same behaviour.

A test should pin the results rather than the speed. At factors 1, 2 and 4 it should run several blocks and compare counts and samples with the delayed input, including a case where the input array is overwritten after UpConvert and UpOutput must not change. It should check that DownConvert still returns -1 at factor 1 for one sample more than the block size, and that an empty block returns 0. Running audio at factor 4, switching to 2 and back, and comparing with a fresh build would cover the narrower clearing.

@@ -1,10 +1,11 @@
 /*
  * Builds, selects and runs the resampler pairs. Build allocates 64-byte-aligned buffers and, for
  * factors 1, 2 and 4 up to the maximum, one up-converter per input and one down-converter per
- * output, measuring each factor's latency. SetFactor points the current lists at one slot, clears
- * every converter and primes the selected ones on silence. On the audio thread, UpConvert and
+ * output, measuring each factor's latency once. SetFactor points the current lists at one slot,
+ * clears that slot's converters and primes them on silence. On the audio thread, UpConvert and
  * DownConvert run the selected converters and keep each channel's result pointer for UpOutput and
- * DownOutput.
+ * DownOutput. A converter that passes the signal through (factor 1) is not run: the channel's own
+ * buffer is the result.
  */
 #include "core/dsp/Oversampler.h"
 
@@ -22,6 +23,13 @@
 // The transition band argument of every converter: 10 above 44100 Hz, and 3 at or below it.
 double TransitionBand(double sampleRate) {
     return sampleRate > 44100.0 ? 10.0 : 3.0;
+}
+
+// True when process() would accept n samples and hand them back unchanged, so that the call can be
+// left out. A length or a pair of rates that process() refuses gives false, and the refusal stays
+// with process().
+bool PassesThrough(const r8b::CDSPResampler24_44k& converter, int n) noexcept {
+    return converter.isValid() && converter.getRatioLog2() == 0 && n >= 0 && n <= converter.getMaxInLen();
 }
 
 } // namespace
@@ -86,16 +94,15 @@
             for (int ch = 0; ch < mInputs; ++ch) {
                 mUp[slot].push_back(std::make_unique<r8b::CDSPResampler24_44k>(sampleRate, k * sampleRate, n,
                                                                                tb, kAttenuationDb));
-                mUp[slot].back()->clear();
             }
             for (int ch = 0; ch < mOutputs; ++ch) {
                 mDown[slot].push_back(std::make_unique<r8b::CDSPResampler24_44k>(k * sampleRate, sampleRate,
                                                                                  k * n, tb, kAttenuationDb));
-                mDown[slot].back()->clear();
-                // Every output channel writes the same slot, so the last channel's measurement
-                // stands; slot 0 keeps latency 0.
-                if (k > 1) mLatency[static_cast<std::size_t>(slot)] = MeasureLatency(*mDown[slot].back(), k);
             }
+            // The down-converters of a slot are all built alike, so one measurement stands for
+            // every output channel. Slot 0 keeps latency 0, and so does a build without outputs.
+            if (k > 1 && !mDown[slot].empty())
+                mLatency[static_cast<std::size_t>(slot)] = MeasureLatency(*mDown[slot].back(), k);
         }
         mCurrentUp = &mUp[0];
         mCurrentDown = &mDown[0];
@@ -127,12 +134,11 @@
     mCurrentUp = &mUp[s];
     mCurrentDown = &mDown[s];
     mFactor = factor;
-    // Every slot is cleared, not only the selected one, so switching back to a factor starts its
-    // converters fresh.
-    for (ConverterList& list : mUp)
-        for (auto& c : list) c->clear();
-    for (ConverterList& list : mDown)
-        for (auto& c : list) c->clear();
+    // Only the selected slot is cleared. A slot's converters process audio only while it is
+    // selected, so what the other slots still hold from an earlier selection reaches nobody, and
+    // it is cleared here before they run again.
+    for (auto& c : *mCurrentUp) c->clear();
+    for (auto& c : *mCurrentDown) c->clear();
     PrimeConverters();
 }
 
@@ -208,20 +214,40 @@
 
 int Oversampler::UpConvert(int ch, const double* in, int n) noexcept {
     if (ch < 0 || ch >= static_cast<int>(mCurrentUp->size()) || n < 0 || n > mBlockSize) return -1;
-    AlignedBuffer& buffer = mInputBuffers[static_cast<std::size_t>(ch)];
-    if (n > 0) std::memcpy(buffer.data, in, static_cast<std::size_t>(n) * sizeof(double));
+    const std::size_t c = static_cast<std::size_t>(ch);
+    r8b::CDSPResampler24_44k& converter = *(*mCurrentUp)[c];
+    double* const own = mInputBuffers[c].data;
+    if (PassesThrough(converter, n)) {
+        // The copy is the result. UpOutput must not point at the caller's samples themselves: a
+        // host may use the same memory for its outputs and overwrite them.
+        if (n > 0) std::memcpy(own, in, static_cast<std::size_t>(n) * sizeof(double));
+        mUpOutputs[c] = own;
+        return n;
+    }
+    // The converter only reads its input and writes to a buffer of its own, so it takes the
+    // caller's samples directly. An empty block may come with a null pointer, which is not
+    // passed on.
     double* out = nullptr;
-    const int count = (*mCurrentUp)[static_cast<std::size_t>(ch)]->process(buffer.data, n, out);
-    mUpOutputs[static_cast<std::size_t>(ch)] = out;
+    const int count = converter.process(n > 0 ? in : own, n, out);
+    mUpOutputs[c] = out;
     return count;
 }
 
 int Oversampler::DownConvert(int ch, int n) noexcept {
     if (ch < 0 || ch >= static_cast<int>(mCurrentDown->size())) return -1;
+    const std::size_t c = static_cast<std::size_t>(ch);
+    r8b::CDSPResampler24_44k& converter = *(*mCurrentDown)[c];
+    double* const own = mOutputBuffers[c].data;
+    if (PassesThrough(converter, n)) {
+        // The buffer already holds samples at the host rate. DownOutput then shares memory with
+        // OutputBuffer and is valid until that buffer is next written.
+        mDownOutputs[c] = own;
+        return n;
+    }
+    // A length that the converter does not take also comes here, and process() answers it with -1.
     double* out = nullptr;
-    const int count = (*mCurrentDown)[static_cast<std::size_t>(ch)]->process(
-        mOutputBuffers[static_cast<std::size_t>(ch)].data, n, out);
-    mDownOutputs[static_cast<std::size_t>(ch)] = out;
+    const int count = converter.process(own, n, out);
+    mDownOutputs[c] = out;
     return count;
 }
 
